Many common Windows failures with a close errno counterpart are still reported as EIO, so a move between volumes, an empty drive or a closed pipe looks like a disk fault. Report the fitting value for:
- an unknown share name, network access denied, or an exceeded disk quota
- moves across volumes
- busy or missing devices, and drives without media
- broken pipes
- an unreachable network or host, and dropped share connections
- timeouts and cancelled operations

Callers can then react properly and show a useful message. Genuine device faults should stay EIO, and codes already translated must keep their present values.

ErrnoFrom is a switch over system error codes, and whatever it does not list falls to the default and becomes EIO. The header promises EIO for codes without a counterpart, but several codes that reach the default do have one. ERROR_NOT_SAME_DEVICE is the clearest case, because EXDEV exists for exactly that situation. To a caller, EIO suggests failing hardware, which is the wrong message for a pulled USB stick or a share name typed incorrectly.

Two inputs show the difference. A move refused because source and target lie on different volumes gives ERROR_NOT_SAME_DEVICE, which is 17. Today that matches no case and returns EIO; with its own case it returns EXDEV, the value portable code conventionally checks before falling back to copy and delete. A card reader with no card typically gives ERROR_NOT_READY, which is 21. Today that is EIO as well, and afterwards it is ENXIO, so a message can say that the drive has nothing in it.

Some of the missing codes belong to groups that already exist. ERROR_BAD_NET_NAME means the server has no share of that name, so it sits naturally beside ERROR_BAD_NETPATH and returns ENOENT. ERROR_NETWORK_ACCESS_DENIED is a refusal and joins ERROR_WRITE_PROTECT and its neighbours under EACCES. ERROR_DISK_QUOTA_EXCEEDED would ideally be EDQUOT, but the C library on Windows does not define that in its errno header. ENOSPC is the nearest value, and the remedy for the user is much the same: free some space. A short comment records that choice so that nobody tries to refine it later.

The remaining codes need new groups. I keep ENXIO and ENODEV apart because they describe different situations: with ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE the drive is present but cannot serve, while ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that the device or network resource itself is gone. ERROR_BAD_UNIT names a device the system cannot find, so it goes with the latter. The busy codes share EBUSY, and the three pipe codes for a closed, closing or unconnected other end share EPIPE.

Network paths can also fail below the file level. ERROR_NETNAME_DELETED usually appears when an established share connection drops, so ECONNRESET describes it better than ENOENT would; the path may be perfectly good on the next attempt. An absent or unreachable network becomes ENETUNREACH and an unreachable host EHOSTUNREACH. Timeouts arrive under three different names, ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT, and all of them mean ETIMEDOUT. An aborted or cancelled operation is ECANCELED.

I considered handing the translation to the standard library through std::system_category and its default_error_condition. That would bring in another table whose choices may differ from the ones made here and which could vary between library implementations. Existing results might then shift without anyone intending it. Extending the switch leaves every present case with its value and keeps each new decision readable in one place.

The main risk is a caller that compares the result with EIO and relies on one of these codes arriving that way. The settings store passes registry statuses through ErrnoFrom, but drive and pipe codes are unlikely there. File operations are the likelier source, so any comparison with EIO, or special handling of EPIPE and EXDEV, still has to be checked in the callers. The signature stays as it is, and the default still returns EIO. I add a comment above it to say that real device faults belong there, ERROR_CRC among them, so that it does not read as an oversight.

A test should be a plain table of code and expected errno. It should cover at least one code from each new group, and the three additions to existing groups. It should also pin ERROR_CRC to EIO and ERROR_WRITE_PROTECT to EACCES, so that the boundary of the change is fixed too. A duplicated case value needs no test, because the compiler rejects it.

@@ -63,18 +63,21 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the C library here has no EDQUOT
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -99,6 +102,43 @@
       return EOPNOTSUPP;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_OPEN_FILES:
+      return EBUSY;
+    // The drive is there, but has nothing in it or cannot serve yet.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    // The device or the network resource itself is missing or gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // The connection to a share dropped; the path itself may still be good.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // Real device faults (ERROR_CRC among them) and codes without a counterpart.
     default:
       return EIO;
   }
